The review and rating tests leave several refusals at the edges untested. Undelivered orders are tried only when they belong to another company, a second review is only a resend of the identical body, and the rating endpoint gets just one malformed company id. We want coverage for a buyer's own undelivered orders, a seller reviewing its own sale, unreadable input, a second review with a different rating, near-miss company ids, and ratings at and just outside both limits. A refusal must leave stored data untouched and the order still reviewable. The api's behaviour stays as it is.

The refusal table for posting a review gets its orders from two seeds, `paidOfOther` and `deliveredOfOther`, and both have the seller company as buyer and seller. The caller's own company therefore never bought an order in that test. The status rule is only checked on an order that the ownership rule would refuse anyway, so the table says nothing about a buyer who reviews too early, which is the most ordinary mistake.

For example, take a pending order bought by `buyer` and a body with rating 5. No case sends that today. If the api checked the status only for other companies' orders, `paidOfOther` would still answer "only delivered orders can be reviewed" and the table would pass. With `ownPending`, `ownPaid` and `ownInvoiced` in the table, the same message is required when ownership is not in doubt. The existing paid case already shows that status is judged before ownership, so I expect that text and no other.

The opposite gap is the seller. `ownDelivered` is bought by `buyer` and sold by `seller`, and the new case posts with the seller's company on the token. The expected answer is "order does not belong to buyer". An implementation that accepted either party of the order would get past `deliveredOfOther`, because `buyer` is no party to that order at all, but it would fail here. I keep the `Customer` role in this case, so that the company is what differs from the other cases and no role rule comes into play.

Two unreadable inputs also belong in the table. A bare `{` is sent today only by an administrator without a company, and there "missing buyer context" is the answer, so the body itself is never the reason for the refusal. The same `{` from a caller with a company has to be refused for what it is. An `order_id` of "not-an-id" is the other input. For both I require status 400 and leave the message as `nullptr`, which the table already uses for a text it does not compare. I do not want to pin wording that no existing check establishes.

The check after the loop has to grow with the table. It currently counts reviews for the two named orders, and listing six ids would be easy to forget when another order is seeded. Every order in this test is sold by `seller`, so I select the orders by `seller_id` and count the reviews on those. That still covers both earlier orders and picks up the new ones. The comment above the test says that both seeded orders never belong to the caller, which stops being true, so it has to describe the two groups instead.

The duplicate check resends the same body and compares the message from the unique index. With identical content, an api that refused the request but still overwrote the row would be hard to notice. I send a second body for the same order with rating 1, require 400, and then read the rows for that order. There must be exactly one, holding the first review's id and its rating of 4. The list request that follows compares ids, so by itself it would not notice a changed rating.

The limits of the rating rule deserve a test of their own, because the table holds only refusals and cannot show that 1 and 5 are accepted. For each limit I seed a delivered order that the caller bought, post the value just outside, and then post the limit itself. Rating 0 must answer 400 with "rating must be between 1 and 5", and rating 1 on the same order must then answer 201. The other pair is 6 and then 5.

Using one order for both posts is deliberate. If the refused post had stored anything, the unique index on the order would turn the second post into a 400, so the 201 also proves that a refusal leaves the order reviewable. I read the rating back from both the answer and the table. I send a comment in these bodies, because whether a review may omit it is a separate question that this test should not depend on.

On the rating endpoint, "not-an-id" is so far from a UUID that almost any parser refuses it. The near misses are more telling: the seller's id without its last character, the id with an extra "0", and the id with its last character replaced by "g". `Uuid::parse` accepts the 36-character hyphenated form and a few fixed variants, and none of these three fits. The endpoint probably uses that parser, so each should give 400 and "missing resource id". A parser that ignored trailing text would instead answer 200 with the seller's real figures for the longer id, and the present single request would not reveal that.

I considered also accepting upper-case ids and trying odd page numbers, but those are about tolerated input and paging rather than refusals, and for paging I would have to guess the expected values. Everything here runs through the existing helpers `order`, `query`, `errorOf` and `auth`, so no new include or support code is needed. Each failure message carries the case name, id or rating, which keeps a failing loop readable.

@@ -93,6 +93,13 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(errorOf(r),
             "ERROR: duplicate key value violates unique constraint \"reviews_order_id_key\" (SQLSTATE 23505)");
+  // A second review with another rating is refused too, and the stored one keeps its rating.
+  r = http.postJson("/api/v1/reviews", R"({"order_id":")" + delivered + R"(","rating":1,"comment":"ok"})",
+                    auth("Customer", buyer));
+  EXPECT_EQ(r.status, 400) << r.body;
+  const Rows stored = query("SELECT id::text || ' ' || rating FROM reviews WHERE order_id = '" + delivered + "'");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(*stored[0][0], id + " 4");
 
   // The seller is a fresh company, so its list holds exactly the one review just created.
   r = http.get("/api/v1/reviews", auth("Seller", seller));
@@ -100,13 +107,17 @@
   EXPECT_EQ(reviewIds(parse(r)), std::vector<std::string>{id});
 }
 
-// Both seeded orders have the seller as buyer and seller, so they exist but never belong to the
-// caller's company.
+// The "OfOther" orders have the seller as buyer and seller, so they exist but never belong to the
+// buyer's company; the "own" orders are the buyer's. The seller sells all of them.
 TEST_F(ReviewsApi, AReviewIsCheckedForBuyerContextBodyRatingOrderStatusAndBuyer) {
   const std::string seller = company();
   const std::string buyer = company();
   const std::string paidOfOther = order(seller, seller, "Pago");
   const std::string deliveredOfOther = order(seller, seller, "Entregue");
+  const std::string ownPending = order(buyer, seller, "Pendente");
+  const std::string ownPaid = order(buyer, seller, "Pago");
+  const std::string ownInvoiced = order(buyer, seller, "Faturado");
+  const std::string ownDelivered = order(buyer, seller, "Entregue");
   auto body = [](const std::string& orderId, std::int64_t rating) {
     return R"({"order_id":")" + orderId + R"(","rating":)" + std::to_string(rating) + "}";
   };
@@ -119,6 +130,8 @@
       {"administrator without company, bad body", auth("Admin", std::nullopt), "{", "missing buyer context"},
       {"no company, good body", auth("Customer", std::nullopt), body(deliveredOfOther, 5), "missing buyer context"},
       {"unknown key", auth("Customer", buyer), R"({"seller_id":")" + buyer + R"("})", nullptr},
+      {"body cut short", auth("Customer", buyer), "{", nullptr},
+      {"order id that does not parse", auth("Customer", buyer), body("not-an-id", 5), nullptr},
       {"absent keys: rating 0", auth("Customer", buyer), "{}", "rating must be between 1 and 5"},
       {"rating 6 of an unknown order", auth("Customer", buyer), body(newId(), 6), "rating must be between 1 and 5"},
       // Any 64-bit integer is a rating for the rule to judge.
@@ -132,6 +145,12 @@
        "only delivered orders can be reviewed"},
       {"another buyer's delivered order", auth("Customer", buyer), body(deliveredOfOther, 5),
        "order does not belong to buyer"},
+      // The buyer's own orders are refused as well until they are delivered.
+      {"own pending order", auth("Customer", buyer), body(ownPending, 5), "only delivered orders can be reviewed"},
+      {"own paid order", auth("Customer", buyer), body(ownPaid, 5), "only delivered orders can be reviewed"},
+      {"own invoiced order", auth("Customer", buyer), body(ownInvoiced, 5), "only delivered orders can be reviewed"},
+      // Having sold the order does not make the caller its buyer.
+      {"the seller's own sale", auth("Customer", seller), body(ownDelivered, 5), "order does not belong to buyer"},
   };
   // Every case must be refused with 400, whatever the failed check.
   for (const auto& c : cases) {
@@ -143,10 +162,35 @@
   }
   // Without credentials the route answers 401 before any check on the body.
   EXPECT_EQ(http.postJson("/api/v1/reviews", body(deliveredOfOther, 5)).status, 401);
-  // None of the refused posts may have stored a review for either order.
-  EXPECT_EQ(*query("SELECT count(*) FROM reviews WHERE order_id IN ('" + paidOfOther + "', '" + deliveredOfOther +
-                   "')")[0][0],
+  // None of the refused posts may have stored a review for any of the seeded orders.
+  EXPECT_EQ(*query("SELECT count(*) FROM reviews WHERE order_id IN (SELECT id FROM orders WHERE seller_id = '" +
+                   seller + "')")[0][0],
             "0");
+}
+
+// Each limit is posted for the same order as the rating just outside it, so the 201 also shows that
+// the refusal left the order open to a review.
+TEST_F(ReviewsApi, TheRatingLimitsAreAcceptedAfterARefusalJustOutsideThem) {
+  const std::string seller = company();
+  const std::string buyer = company();
+  struct Limit {
+    int outside;
+    int accepted;
+  };
+  for (const Limit& limit : {Limit{0, 1}, Limit{6, 5}}) {
+    const std::string delivered = order(buyer, seller, "Entregue");
+    const std::string head = R"({"order_id":")" + delivered + R"(","comment":"ok","rating":)";
+    HttpResponse r =
+        http.postJson("/api/v1/reviews", head + std::to_string(limit.outside) + "}", auth("Customer", buyer));
+    EXPECT_EQ(r.status, 400) << limit.outside << ": " << r.body;
+    EXPECT_EQ(errorOf(r), "rating must be between 1 and 5") << limit.outside;
+
+    r = http.postJson("/api/v1/reviews", head + std::to_string(limit.accepted) + "}", auth("Customer", buyer));
+    ASSERT_EQ(r.status, 201) << limit.accepted << ": " << r.body;
+    EXPECT_EQ(parse(r).at("rating").as_int64(), limit.accepted);
+    EXPECT_EQ(*query("SELECT rating FROM reviews WHERE order_id = '" + delivered + "'")[0][0],
+              std::to_string(limit.accepted));
+  }
 }
 
 // The two reviews point in opposite directions, so a company must see only the reviews where it is
@@ -217,10 +261,14 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"company_id\":\"" + nobody + "\",\"average_score\":0,\"total_reviews\":0}\n");
 
-  // Only an id that does not parse is refused, with 400.
-  r = http.get("/api/v1/companies/not-an-id/rating");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(errorOf(r), "missing resource id");
+  // Only an id that does not parse is refused, with 400; that includes the seller's id with its last
+  // character missing, with one too many, or ending in a character that is not a hex digit.
+  const std::string cut = seller.substr(0, seller.size() - 1);
+  for (const std::string& id : {std::string("not-an-id"), cut, seller + "0", cut + "g"}) {
+    r = http.get("/api/v1/companies/" + id + "/rating");
+    EXPECT_EQ(r.status, 400) << id << ": " << r.body;
+    EXPECT_EQ(errorOf(r), "missing resource id") << id;
+  }
 }
 
 TEST_F(ReviewsApi, ABuyerWithoutSalesGetsASellerDashboardWithZerosAndNullLists) {
